A text whose last few thousand bytes hold no printable ASCII, as any longer Chinese or Japanese text does, gets no answer from `hitsInBlocks` or `plainLinesInBlocks`. The check for the markup tag takes its non-ASCII letters for possible trailing white space and gives up, so the caller has to search the file whole. For the same reason, a text with the tag followed only by such letters is treated as markup. Letters and digits of any script should count as text in this check. A tag followed by real white space must still be recognised, and overlong trailing white space may still go unanswered.

The file's job is to answer from the bytes only when the bytes are the text, and one thing that rules this out is a text that ends in `cZVMarkdownTag`. `mayEndInMarkupTag` decides that for a whole text and `mayEndInMarkupTagInWindow` for a text read in blocks. Both walk back from the end over bytes that are at most 0x20 or at least 0x7F, and then look for the tag around the place where they stop.

That rule is meant to be cautious, since white space outside ASCII consists of bytes above 0x7F. However, it says the same of every byte of every multibyte character, so a Chinese, Cyrillic or Greek letter is passed over exactly as an ideographic space is. The walk stops only at a printable ASCII byte, and many texts have none near their end.

In the window version the consequence is a lost answer. When `window.base()` is not 0 and the walk comes down to `end <= tag`, the function sets `unsure`, and both callers turn that into a refusal. Only `kKeptBehind`, 4096 bytes, is kept behind the place where counting stands. A text with no printable ASCII in its last stretch is therefore read to its end and then given up. `hitsInBlocks` exists so that a large file need not be held whole, and its contract excuses long white space at the end, not long prose.

Take a window whose base is not 0 and which holds 4096 bytes of Chinese letters with a line feed last. Under the present lines every byte satisfies the loop condition, `end` reaches 0, `unsure` becomes true and the result is nil. Under the new lines the line feed is passed over, the character before it is a letter, and the walk stops with `end` at 4095. The bytes before that place do not end in the tag, so the check answers no and the hits are returned.

The whole-text version has the same cause with another symptom. For the tag followed by a line feed and 第二章, the present walk passes over the ten bytes after the tag and stops right behind it, `contains` finds the tag, and the text is refused. Yet that text ends in a chapter heading, not in the tag. With the new lines the walk stops at 章 at once and `ends_with` is false. For the tag followed by U+3000 and a line feed, both characters are passed over and the answer stays yes.

The remedy is to walk back by characters instead of bytes and to stop at the first one that cannot be white space. I decide that with `ns::unicode::isLetterOrDigit`, not with `isWhiteSpace`. The set that the reading of a markup text trims is probably close to the White_Space property, but it may contain a few more characters, such as a zero-width space. No sensible set of white space contains a letter or a digit, so stopping only there is safe whatever the exact set is. Punctuation and symbols outside ASCII are still passed over, which costs little because a letter usually stands close before them.

Two other ways suggest themselves. Raising `kKeptBehind` only moves the limit, because a text without any printable ASCII would fail at every size. Remembering the last sighting of the tag while the blocks go by would need state in two separate loops, and it would leave the whole-text check as wrong as it is. The fault is in the rule that classifies characters, so the rule is what I change.

Both versions must change together. `hitsInBlocks` is meant to give nil wherever `hitsInFile` does, and a fuzz target runs the two on the same input. If only the window learned about letters, a tag followed by a long Chinese passage would give hits in one and nil in the other. I therefore keep a single `mayEndInMarkupTag` with a `cutOff` argument, which is true when earlier bytes of the text have been dropped. The callers treat "yes" and "cannot tell" alike, so one bool is enough and the `unsure` argument of this check goes away.

Decoding backwards brings its own edge cases. A window may start inside a character, and the whole-text check may probably run before the bytes are known to be valid UTF-8. `mayBeWhiteSpace` therefore asks `ns::utf8::isValid` about the multibyte sequence before `codePointAt` reads it, and a broken sequence counts as possible white space. Nothing is read past the end of the text that way. A truly invalid text should be refused by the separate validity check in any case.

When the walk ends with fewer bytes before it than the tag has, a whole text simply cannot hold the tag. A cut-off one might, but only if the bytes that remain are themselves the end of the tag. `tag.ends_with(text.substr(0, end))` says precisely this, and with `end` at 0 it is true, so a window full of blanks still counts as undecided. Where a few other printable bytes remain at the window's start, the answer is now a definite no, which the present `end <= tag` gives up on.

The helpers for reading characters are defined further down than the present function, so the check moves below the word-boundary code. The comment on `kKeptBehind` speaks of the white space before the text's end, and it should now name what really has to fit in those bytes, along with what happens when it does not.

Tests should pin down a text of several thousand Chinese letters through `hitsInBlocks` with small and large blocks, compared with `hitsInFile`, and the same text through `plainLinesInBlocks`. Next to these belong the tag followed by letters, which becomes plain text, and the tag followed by ASCII blanks, by U+00A0 and by U+3000, which must stay refused. A last case is text followed by more blanks than `kKeptBehind`, where the block functions still decline to answer.

@@ -21,19 +21,6 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
-}
-
-// Whether the decoded text could end in the markup tag before trailing
-// white space: bytes of white space are at most blanks, controls and any
-// byte of a multibyte character, so the tag would lie within the stretch
-// after the last printable ASCII byte, or just before it.
-bool mayEndInMarkupTag(std::string_view text) {
-    const std::string tag = cZVMarkdownTag.UTF8String();
-    size_t end = text.size();
-    while (end > 0 && (static_cast<std::uint8_t>(text[end - 1]) <= 0x20 || static_cast<std::uint8_t>(text[end - 1]) >= 0x7F))
-        --end;
-    const size_t from = end > tag.size() ? end - tag.size() : 0;
-    return contains(text.substr(from), tag);
 }
 
 // Whether the bytes hold a NUL, an escape or (where `returns` is one) a
@@ -153,6 +140,36 @@
         }
     }
     return leftIsWord != rightIsWord;
+}
+
+// ---- The markup tag at the text's end ----
+
+// Whether the character could be white space to the reading of a markup
+// text: a blank, a control, or any character outside ASCII but a letter or
+// digit, which no set of white space holds. A multibyte sequence that is not
+// valid could be too: it is the rest of a character cut off at a window's
+// start, or stands in a text that is not UTF-8 and refused for that.
+bool mayBeWhiteSpace(std::string_view character) {
+    const std::uint8_t* bytes = bytesOf(character);
+    if (bytes[0] < 0x80) return bytes[0] <= 0x20 || bytes[0] == 0x7F;
+    return !ns::utf8::isValid(character) || !ns::unicode::isLetterOrDigit(codePointAt(bytes, 0));
+}
+
+// Whether the decoded text could end in the markup tag before trailing
+// white space. With `cutOff` the bytes are only the last ones of a longer
+// text: it could also when they are too few to tell, all of them white
+// space or the tag's own end before it.
+bool mayEndInMarkupTag(std::string_view text, bool cutOff = false) {
+    const std::string tag = cZVMarkdownTag.UTF8String();
+    const std::uint8_t* bytes = bytesOf(text);
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = previousCharacter(bytes, end);
+        if (!mayBeWhiteSpace(text.substr(start, end - start))) break;
+        end = start;
+    }
+    if (end < tag.size()) return cutOff && tag.ends_with(text.substr(0, end));
+    return text.substr(0, end).ends_with(tag);
 }
 
 // ---- Finding the field's bytes ----
@@ -410,7 +427,8 @@
 
 // Bytes kept before the first one the search still counts from: the
 // characters a word boundary looks back over, a CR before a line feed and
-// the white space before the text's end all lie within them.
+// what follows the text's last letter, digit or printable ASCII all lie
+// within them; a text where they do not is left to the caller.
 constexpr size_t kKeptBehind = 4096;
 
 bool continuesCharacter(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -524,22 +542,6 @@
     }
     *unsure = true;
     return false;
-}
-
-// mayEndInMarkupTag of the text, whose end the window holds; `unsure` when
-// the white space at its end reaches before the window.
-bool mayEndInMarkupTagInWindow(const Window& window, bool* unsure) {
-    const std::string_view held = window.view();
-    if (window.base() == 0) return mayEndInMarkupTag(held);
-    const size_t tag = cZVMarkdownTag.UTF8String().size();
-    size_t end = held.size();
-    while (end > 0 && (static_cast<std::uint8_t>(held[end - 1]) <= 0x20 || static_cast<std::uint8_t>(held[end - 1]) >= 0x7F))
-        --end;
-    if (end <= tag) {
-        *unsure = true;
-        return false;
-    }
-    return mayEndInMarkupTag(held.substr(end - tag));
 }
 
 }  // namespace
@@ -600,7 +602,7 @@
         if (counted < next) countTo(next);
     }
     if (!plain.upTo(window, window.end()) || plain.checked() != window.end()) return std::nullopt;
-    if (mayEndInMarkupTagInWindow(window, &unsure) || unsure) return std::nullopt;
+    if (mayEndInMarkupTag(window.view(), window.base() > 0)) return std::nullopt;
     if (plain.sawReturn() && field.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     return out;
 }
@@ -639,8 +641,7 @@
     }
     // An empty text (a byte-order mark alone) is one empty block: an expression may find an empty hit in it.
     if (window.end() == 0 && !onLines({}, true)) return false;
-    bool unsure = false;
-    return !mayEndInMarkupTagInWindow(window, &unsure) && !unsure;
+    return !mayEndInMarkupTag(window.view(), window.base() > 0);
 }
 
 }  // namespace VLNAccessoryUTF8Search
